The node editor's hover queries and link-event queries ignore answers installed with `set_answer`. A test of a script's reaction to a hovered node or a created link must therefore stage real mouse input over a laid-out graph.

Let each of these queries give its set answer instead, even without an open GUI frame. The boolean is the result, and ids are written only when it is true. A lone id comes from the integer; several ids come from the floats, in parameter order. Too few floats should give false with a failure trace and leave the outputs alone. Without a set answer, results stay the same.

The hover and event functions all go through the `query` template. It records the call with `journal_call`, opens a `GuiScope`, fetches the editor and runs the lambda that reads the editor's fields. Nothing on that path asks whether a test has set an answer. The GUI layer's header describes `set_answer` as the way to make an operation answer a set value instead of reaching ImGui, and `find_answer` as the lookup for it, so these functions do not honour a seam that the layer offers.

The gap matters most for exactly these functions. A hover answer or link event is computed at the end of an editor from the frame's mouse. A test that wants a script to see a created link has to lay out two nodes, find the pins on the screen, press, move and release over several frames. By contrast, the selection and the node positions have setters, so a test can arrange them directly. I therefore limit the work to what passes through `query` and leave the selection and position getters alone.

Since every one of these functions already calls `query`, the lookup belongs there. Putting a `find_answer` check in each of the nine functions would repeat the same few lines and make it easy for one of them to drift. The template lacks one thing: it does not know the output pointers, because only the lambda captures them. I pass them as a `std::initializer_list<int*>` between the site and the lambda. The editor hover query passes an empty list, most queries pass one pointer, and the created queries pass two and four.

Another possibility is to write the set answer into the editor's own fields, such as `has_created` and `created_start`, and let the lambdas run as usual. That does not work well for the hover queries, which hold indices into the frame's lists and not ids: the index has to name a node that was really submitted. It would also need a context and an open frame. Answering before the lambda avoids both restrictions.

The order inside `query` matters. The journal entry comes first, so a test that sets an answer can still check that the script asked. The lookup comes next, before the `GuiScope`, because a refused scope is traced and gives false. If the lookup came after the scope, a test without a GUI context could never receive its answer. The consequence is that a query made outside a frame is no longer traced as such while an answer is set for it, which is what replacing the operation means.

The `Answer` structure has a boolean, an integer, floats and a text, so I need a rule for ids. The boolean is the function's result. A single id comes from the integer, which is 64 bits wide and holds every `int` exactly. Two or four ids do not fit there, so they come from the floats, which the header describes as written to an operation's outputs. A 32-bit float holds whole numbers exactly up to 16,777,216 in magnitude, which is enough for ids that a test chooses itself, and the comment says so.

Take `imnodes_is_node_hovered` with an answer whose boolean is true and whose integer is 42, and a caller whose variable starts at -1. Under the present code the answer is never consulted. With no node under the mouse, `hovered_node` is negative, so the function returns false and the variable stays -1. Under the new code the function returns true and the variable becomes 42, whether or not a node 42 was submitted.

For `imnodes_is_link_created`, an answer with true and the floats 11 and 21 gives true, with 11 as the start attribute and 21 as the end attribute. If only the float 11 is set, writing one output and returning true would leave the caller with an unset end attribute. I check the count before the first write, so that case returns false through `fail`, with a text saying that 1 id is held and 2 are needed, and both outputs keep their values. Extra floats are ignored.

A set answer of false returns at once and writes nothing, which matches the existing rule that outputs are written only when the query holds. Null outputs keep working because the new code also goes through `write`, which skips them. A null pointer still counts as an output, so the position of each float does not depend on which pointers a caller leaves out. The helper `write` has to move above its new user, since an ordinary function needs it declared beforehand.

`imnodes_is_link_dropped` has the extra argument `including_detached`, which filters on how the real drop came about. An `Answer` has no field for that, so I return it as given whatever the flag is, and note this at the function. The two created queries have separate names and so need separate answers. I prefer that to a fallback between them, because the second form needs node ids that an answer for the first does not contain.

Without a set answer, `find_answer` returns null and the same scope, editor lookup and lambda run as today, so scripts see no difference. The extra cost is one call per query, which the header says is kept behind one relaxed load. The comment above the hover functions says that their answers are reset when an editor begins. A set answer lives outside the editor and is not reset with them, so that comment needs an addition.

Tests should cover each output count: the editor hover query with none, a node or link query with one, and both created queries with distinct values, so that a swapped order shows. They should also cover a false answer, too few floats and null outputs, with the outputs preset to detect stray writes. One case should run without an open frame, and one should call `clear_answers` and confirm that the real hover or event result returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "node_editor.h"
 
@@ -360,20 +361,44 @@
     xy[1] = p.y;
 }
 
-// The answer of an event or hover query: the outputs written only when it holds.
+// A null output is accepted, so a caller can ask for the answer without the id.
+void write(int* out, int value) {
+    if (out) *out = value;
+}
+
+// Gives the answer that set_answer holds for an event or hover query; as with a real one, the
+// outputs are written only when it is true. A lone id comes from the answer's integer, which holds
+// any id exactly. Several ids come from its floats, in the order of the parameters; whole numbers
+// up to 16,777,216 in magnitude are exact there.
+bool answer_as_set(const char* site, const Answer& a, std::initializer_list<int*> outputs) {
+    if (!a.boolean) return false;
+    if (outputs.size() == 1) {
+        write(*outputs.begin(), static_cast<int>(a.integer));
+        return true;
+    }
+    // Checked before the first write, so that a short answer never fills only some of the outputs.
+    // A query without outputs needs no floats and passes.
+    if (a.floats.size() < outputs.size())
+        return fail(site, "the answer set holds too few ids: %zu, and %zu are needed", a.floats.size(),
+                    outputs.size());
+    // A null output still uses up its float, so the others keep their places.
+    auto id = a.floats.begin();
+    for (int* out : outputs) write(out, static_cast<int>(*id++));
+    return true;
+}
+
+// The answer of an event or hover query: the outputs written only when it holds. `outputs` names
+// them in the order of the parameters, for an answer that a test has set; f writes them itself.
 template <class F>
-bool query(const char* site, F&& f) {
+bool query(const char* site, std::initializer_list<int*> outputs, F&& f) {
     journal_call(site);
+    // Looked up before the scope, so a set answer needs neither a context nor an open frame.
+    if (const Answer* a = find_answer(site)) return answer_as_set(site, *a, outputs);
     GuiScope scope(site, true);
     Editor* e = editor_of(scope);
     // When the scope is refused, f does not run: the answer is false and the outputs keep their
     // values.
     return e && f(*e);
-}
-
-// A null output is accepted, so a caller can ask for the answer without the id.
-void write(int* out, int value) {
-    if (out) *out = value;
 }
 
 // The id is not looked up among the frame's nodes or links, so one that has not been submitted can
@@ -670,12 +695,13 @@
 }
 
 // The hover and event answers are reset when an editor begins, so ask for them after one has ended
-// and before the next begins.
+// and before the next begins. An answer given with set_answer takes their place and is not reset
+// with them.
 bool imnodes_is_editor_hovered() {
-    return query("imnodes_is_editor_hovered", [](Editor& e) { return e.editor_hovered; });
+    return query("imnodes_is_editor_hovered", {}, [](Editor& e) { return e.editor_hovered; });
 }
 bool imnodes_is_node_hovered(int* node) {
-    return query("imnodes_is_node_hovered", [&](Editor& e) {
+    return query("imnodes_is_node_hovered", {node}, [&](Editor& e) {
         if (e.hovered_node < 0) return false;
         // The index is still good after the editor has ended, because the lists are kept until the
         // next begin, which resets both.
@@ -684,14 +710,14 @@
     });
 }
 bool imnodes_is_link_hovered(int* link) {
-    return query("imnodes_is_link_hovered", [&](Editor& e) {
+    return query("imnodes_is_link_hovered", {link}, [&](Editor& e) {
         if (e.hovered_link < 0) return false;
         write(link, e.links[static_cast<size_t>(e.hovered_link)].id);
         return true;
     });
 }
 bool imnodes_is_pin_hovered(int* attribute) {
-    return query("imnodes_is_pin_hovered", [&](Editor& e) {
+    return query("imnodes_is_pin_hovered", {attribute}, [&](Editor& e) {
         if (e.hovered_pin < 0) return false;
         write(attribute, e.attributes[static_cast<size_t>(e.hovered_pin)].id);
         return true;
@@ -774,13 +800,15 @@
 }
 
 bool imnodes_is_link_started(int* attribute) {
-    return query("imnodes_is_link_started", [&](Editor& e) {
+    return query("imnodes_is_link_started", {attribute}, [&](Editor& e) {
         if (e.has_started) write(attribute, e.started);
         return e.has_started;
     });
 }
 bool imnodes_is_link_dropped(int* attribute, bool including_detached) {
-    return query("imnodes_is_link_dropped", [&](Editor& e) {
+    // A set answer cannot say whether its drop was a detached one, so it is given as it is,
+    // whatever including_detached asks for.
+    return query("imnodes_is_link_dropped", {attribute}, [&](Editor& e) {
         // A drop marked as detached counts only if the caller asks for those; otherwise the answer
         // is false and the output is not written.
         const bool yes = e.has_dropped && (!e.dropped_detached || including_detached);
@@ -789,7 +817,7 @@
     });
 }
 bool imnodes_is_link_created(int* start_attribute, int* end_attribute) {
-    return query("imnodes_is_link_created", [&](Editor& e) {
+    return query("imnodes_is_link_created", {start_attribute, end_attribute}, [&](Editor& e) {
         // Reading does not use up the event: asking again, here or through the v2 form, gives the
         // same answer until the next editor begins.
         if (!e.has_created) return false;
@@ -799,7 +827,8 @@
     });
 }
 bool imnodes_is_link_created_v2(int* start_node, int* start_attribute, int* end_node, int* end_attribute) {
-    return query("imnodes_is_link_created_v2", [&](Editor& e) {
+    const std::initializer_list<int*> outputs = {start_node, start_attribute, end_node, end_attribute};
+    return query("imnodes_is_link_created_v2", outputs, [&](Editor& e) {
         if (!e.has_created) return false;
         write(start_node, e.created_start_node);
         write(start_attribute, e.created_start);
@@ -809,7 +838,7 @@
     });
 }
 bool imnodes_is_link_destroyed(int* link) {
-    return query("imnodes_is_link_destroyed", [&](Editor& e) {
+    return query("imnodes_is_link_destroyed", {link}, [&](Editor& e) {
         if (e.has_destroyed) write(link, e.destroyed);
         return e.has_destroyed;
     });
